A damaged chart moment can carry an orbit's eccentricity to one or beyond, or leave its elements not finite. Today the planet calculation still iterates on such an orbit. It then either gives up after a long run of useless passes or returns a position for something that is no ellipse. Such an orbit should be refused at once with the existing convergence error, before any body record is changed. An orbit that is still an ellipse, however close its eccentricity is to one, should be solved instead of reported as not converging. Results for ordinary moments must stay as they are.

The eccentricity that `kepler_equation` returns is linear in `t`: `el.eccentricity[1] * t + el.eccentricity[0]`. Nothing bounds it. For any date a user would enter it stays small, but the moment comes from a record that may be damaged, and a large enough `t` pushes the value past one. A NaN or infinite `t` makes it NaN or infinite, and probably does the same to the mean anomaly.

The present code half knows this. `newton_applies` demands `k.e >= 0.0 && k.e < 1.0` and a finite mean anomaly, but failing that test only means the Newton steps are skipped. The orbit still goes to `eccentric_anomaly`, which repeats E = e sin E + M for up to `kKeplerPassLimit` (1000) passes and only then calls `report_calc_error`. The comment on that limit even says that damaged moments are what reaches it.

With a NaN mean anomaly, each pass produces NaN again, the comparison with `kKeplerTolerance` is false, and all 1000 passes run. `math_sin` reports the domain errors of its argument, and the hook it reports to logs and sounds the alarm. So one damaged moment can probably write a thousand entries to the error log before the entry that matters. I want one entry, written straight away.

The other outcome is worse, because it looks like success. Take e = 1.2 and M = 1.5. Newton is skipped and the passes start at 1.5, go to about 2.70, then 2.02, then 2.58, and close in on about 2.35, where the slope of the iteration is about -0.84. That settles well within 1000 passes, so `eccentric_anomaly` returns a value and a position is built from it. With e above one, 1 - e² is negative, so the later step that needs its square root probably works with the maths layer's substitute of 0.0. The new code refuses this orbit before the first pass.

The condition I need is `is_ellipse`: `std::fabs(k.e) < 1.0` and a finite mean anomaly. A NaN eccentricity fails the comparison, so it needs no separate test. `newton_applies` then becomes `is_ellipse(k) && k.e >= 0.0`, which accepts exactly the same equations as before. Newton's starting points therefore do not change.

The absolute value matters. It would be tempting to reuse `newton_applies` as the refusal test, but that would also reject negative eccentricities. Where the rate in `kepler_equation` is negative, the mean eccentricity passes through zero after enough centuries, and the formulas still describe an ellipse with its perihelion on the opposite side. The passes solve such orbits today, so a far-off but valid moment must keep its answer.

For the refusal I keep the text "KEPLER EQUATION DOES NOT CONVERGE". A more specific message is possible, but this is the entry that damaged moments already leave, and anything that looks for it in the log should still find it. `report_calc_error` also keeps abandoning the stage in the same way with status 2, so callers have no new kind of failure to handle. What they will notice is that moments like the e = 1.2 case, which used to return something, now abort.

The reverse error exists as well. An ellipse always has exactly one root, yet the passes can run out before reaching it. Take e = -0.99 and M = 0.01. Newton does not apply, and near the root each pass shrinks the difference by a factor of only about 0.99. Getting from 0.01 down to 1e-15 takes roughly 3000 passes, so today the limit of 1000 is reached and the orbit is reported as not converging. The root is simply about 0.005025.

Raising the pass limit is a poor answer, because the number of passes grows without bound as |e| approaches one. Halving has no such problem. For |e| < 1 the expression E - e sin E increases with E, and its root lies within |e| of M, so the interval from M - 1 to M + 1 always contains it. Sixty halvings of a width of two leave about 2e-18, well below the tolerance. I use halving only after the passes have run out, so every orbit that settles today keeps its result bit for bit.

Once this is in place, `eccentric_anomaly` has no failure of its own. An orbit is either refused by `is_ellipse` or solved. That makes it possible to decide about a damaged moment before anything is written, which the present flow does not do.

In `planets_at` the gap is plain: each pass of the loop for a valid index other than 0 calls `orbit_state` and then writes `bodies[i]`. If the list is 1 and 5, and orbit 5 is no ellipse, record 1 already belongs to the new moment when the call aborts, while record 5 still holds the old one. I solve all requested orbits into a local array first and write the records in a second loop. The Earth is still solved first, indexes out of range are still skipped, and a repeated index takes its state from the array.

`calc_planets` needs a different arrangement. It takes a progress step after each body, so solving everything before the first step would change the rhythm of marks and interrupts. The nine equations are already computed up front, however, so it is enough to check them all right there, before `newton_roots`. When one fails, I set `calc_word_1` to that orbit and `calc_word_2` to 2, so that a debug dump still names the orbit being evaluated. For a healthy moment the check touches neither mark. A user's interrupt between bodies can still leave the records partly updated, and that is a separate matter.

`orbit_state` is also called directly, by `planets_at` and by the tests, so it makes the same check on its own. This keeps the rule consistent: no path reaches the passes with an equation that has not been checked. The comment on `kKeplerPassLimit` has to change too, since a damaged moment normally no longer gets that far and running out of passes now leads to halving instead of an error.

A test should pin down four things. A NaN or very large `centuries` should abort with status 2 and a single convergence entry from the solver, leaving a pre-filled `bodies` array unchanged through both `calc_planets` and `planets_at`. A moment that takes just one later orbit to an eccentricity of one or more should also leave the earlier records alone. A moment that puts an eccentricity just inside one in magnitude should give finite positions. Ordinary moments, including those with a slightly negative eccentricity, should match their present values exactly. The moments for the middle two cases have to be worked out from the table of elements.

@@ -16,9 +16,13 @@
 constexpr double kGaussianConstant = 0.01720209;  // as stored, to eight decimals
 constexpr double kLightDaysPerAu = 0.0057683;
 constexpr double kKeplerTolerance = 1e-15;
-// Far beyond the few dozen passes any eccentricity below one needs; only
-// elements from a damaged moment get here.
+// Far beyond the few dozen passes a planet's eccentricity needs; only an
+// ellipse that a damaged moment has stretched almost to |e| = 1 uses them up,
+// and its root is then found by halving.
 constexpr int kKeplerPassLimit = 1000;
+// Halvings of an interval two radians wide, which bring it well below the
+// tolerance.
+constexpr int kKeplerHalvings = 60;
 
 double angle_of(const double (&polynomial)[3], double t, double t2) {
     return deg_to_rad(normalize_degrees((polynomial[1] * t + polynomial[2] * t2) + polynomial[0]));
@@ -40,8 +44,23 @@
     return {angle_of(el.mean_anomaly, t, t2), el.eccentricity[1] * t + el.eccentricity[0]};
 }
 
+// Whether the elements still describe an ellipse, the only orbit the equation
+// is solved for; a damaged moment can carry them out of it or make them
+// infinite or NaN. A negative eccentricity is no damage: the mean rate can
+// take a small one through zero over many centuries, and the formulas then
+// put the perihelion on the opposite side.
+bool is_ellipse(const KeplerEquation& k) {
+    return std::fabs(k.e) < 1.0 && std::isfinite(k.mean_anomaly);
+}
+
+// Abandons the stage for an orbit that is no ellipse, without trying a pass:
+// the passes would find no root, or one that belongs to no orbit.
+[[noreturn]] void refuse_orbit() {
+    report_calc_error("KEPLER EQUATION DOES NOT CONVERGE");
+}
+
 bool newton_applies(const KeplerEquation& k) {
-    return k.e >= 0.0 && k.e < 1.0 && std::isfinite(k.mean_anomaly);
+    return is_ellipse(k) && k.e >= 0.0;
 }
 
 // One step from anomaly; true when it was small enough to end the steps.
@@ -93,8 +112,26 @@
     return roots;
 }
 
+// The root by halving, for an ellipse so close to |e| = 1 that the passes
+// only creep towards it. E - e sin E grows with E, and its root lies within
+// |e| of M, so the interval from M - 1 to M + 1 always holds it.
+double bisected_anomaly(const KeplerEquation& k) {
+    double low = k.mean_anomaly - 1.0;
+    double high = k.mean_anomaly + 1.0;
+    for (int halving = 0; halving < kKeplerHalvings; ++halving) {
+        const double middle = low + (high - low) / 2.0;
+        if (middle - k.e * math_sin(middle) < k.mean_anomaly) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low + (high - low) / 2.0;
+}
+
 // The equation's own iteration E = e sin E + M settles the result; started
-// from Newton's root it needs a pass or two instead of dozens.
+// from Newton's root it needs a pass or two instead of dozens. The equation
+// must be that of an ellipse (is_ellipse): then there is always a root.
 double eccentric_anomaly(const KeplerEquation& k, double newton_root) {
     double anomaly = newton_root;
     for (int pass = 0; pass < kKeplerPassLimit; ++pass) {
@@ -102,7 +139,7 @@
         anomaly = k.e * math_sin(anomaly) + k.mean_anomaly;
         if (std::fabs(anomaly - previous) <= kKeplerTolerance) return anomaly;
     }
-    report_calc_error("KEPLER EQUATION DOES NOT CONVERGE");
+    return bisected_anomaly(k);
 }
 
 // a^1.5 of each orbit's fixed semi-major axis, worked out at its first use.
@@ -153,6 +190,7 @@
 
 OrbitState orbit_state(int16_t index, double t, double t2) {
     const KeplerEquation k = kepler_equation(index, t, t2);
+    if (!is_ellipse(k)) refuse_orbit();
     return state_from_root(index, t, t2, k, newton_start(k));
 }
 
@@ -228,6 +266,15 @@
     const double t2 = t * t;
     KeplerEquation equations[kOrbitCount];
     for (int16_t i = 0; i < kOrbitCount; ++i) equations[i] = kepler_equation(i, t, t2);
+    // Every orbit is checked before the first body is written, so that a
+    // refused moment leaves the bodies as they were. The marks then name the
+    // orbit at fault, as if its turn had come.
+    for (int16_t i = 0; i < kOrbitCount; ++i) {
+        if (is_ellipse(equations[i])) continue;
+        core::record.calc_word_1 = i;
+        core::record.calc_word_2 = 2;
+        refuse_orbit();
+    }
     const NewtonRoots roots = newton_roots(equations);
     OrbitState earth{};
     for (int16_t i = 0; i < kOrbitCount; ++i) {
@@ -250,12 +297,23 @@
 void planets_at(double centuries, double sidereal_offset, const int16_t* indexes, int count,
                 core::BodyRecord* bodies) {
     const double t2 = centuries * centuries;
+    // The orbits are all solved before the first body is written: a moment
+    // refused for one of them leaves the bodies as they were.
+    OrbitState states[kOrbitCount] = {};
+    bool solved[kOrbitCount] = {};
     const OrbitState earth = orbit_state(0, centuries, t2);
+    states[0] = earth;
+    solved[0] = true;
+    for (int k = 0; k < count; ++k) {
+        const int16_t i = indexes[k];
+        if (i < 0 || i >= kOrbitCount || solved[i]) continue;
+        states[i] = seen_from(earth, orbit_state(i, centuries, t2));
+        solved[i] = true;
+    }
     for (int k = 0; k < count; ++k) {
         const int16_t i = indexes[k];
         if (i < 0 || i >= kOrbitCount) continue;
-        const OrbitState s = i == 0 ? earth : seen_from(earth, orbit_state(i, centuries, t2));
-        body_from_state(s, i == 0, sidereal_offset, bodies[i]);
+        body_from_state(states[i], i == 0, sidereal_offset, bodies[i]);
     }
 }
 
